The error dialog opens as a frameless window, so it has no title bar to drag. When it covers the field or the total that the message is about, the user has to close it and remember the text. Let the user drag the dialog with the left mouse button by its drawn background or by the exclamation sign, with a pointer shape that shows this is possible. A dragged dialog should stay inside the usable area of the screen. Moving it should affect only the error on display: the next one opens in the default position again.

The constructor of TF_Erro calls setWindowFlags with Qt::Dialog and Qt::FramelessWindowHint, then setFixedSize(479, 208). The first call removes the title bar, which is where a user normally grabs a window. Nothing in the constructor gives a replacement, so the dialog sits wherever it opens. Because translateMessage shows it with trevo::ui::execModal, the user cannot work in the window beneath until the dialog is closed.

The need follows from what the dialog is for. A message about a wrong value is most useful next to that value, and a 479 by 208 window can easily cover it. Some window managers offer a modifier key for moving any window, but the user has to know about it, and it is not the same everywhere. The dialog should offer the move itself.

Restoring the title bar would be the shortest answer, but it would change the look that the frameless flag deliberately sets. It would also bring a title and a close button that the drawn picture does not allow for. I keep the window frameless and turn its two pictures, Image1 and Image2, into handles. They are the parts with no other use for a left click, whereas Memo1 needs the mouse for selecting text and the close button needs it for closing.

The usual way to do this is to override the mouse handlers of the dialog, but that means declaring them in the class, and this change should stay inside the source file. A small QObject with an event filter, placed in the anonymous namespace, does the same job without touching the class declaration. I call it WindowDragger. It is a child of the dialog, so it needs no separate cleanup, and addHandle sets Qt::SizeAllCursor on each picture and installs the filter there. The cursor is the only visible hint, and the drawn pictures stay as they are.

The arithmetic is simple. On a left press, the filter stores the distance between the pointer and the window's position in grip_. On each move, the target position is the pointer minus grip_. Suppose the dialog is at (720, 436) and the user presses at (760, 500), so grip_ is (40, 64). When the pointer reaches (960, 300), the target is (920, 236). Today the constructor connects nothing to that gesture, so the dialog stays at (720, 436).

Without a limit, the user could push the close button or half of the message off the screen. I therefore keep the whole window inside availableGeometry of the screen under the pointer, and use the window's own screen if the pointer is on none. On a 1920 by 1080 screen with no panels, starting from the same press, a pointer at (1900, 300) asks for x = 1860. The largest allowed x is 1920 minus 479, so the dialog stops at (1441, 236). Since grip_ does not change, the window follows the pointer again as soon as it comes back. If an area is smaller than the dialog, the outer qMax makes the left and top edges win.

I considered QWindow::startSystemMove, which hands the whole gesture to the platform. It can suit systems where a client may not place its own windows, and there a plain move may have no effect. However, it leaves the limit to the window manager, and its result is hard to check in a test that replaces the modal run. Calling move on the widget gives a position that the code controls and a test can read, so I choose that.

A few event sequences need care. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so both types start a move; otherwise, a quick second grab would do nothing. Presses of other buttons return false and reach the picture as they do now. A move event counts only while moving_ is set and the left button is held. If the dialog closes in the middle of a drag, for example from the keyboard, the release may never arrive, so a Hide event on a handle also clears moving_.

The position after a drag is the less obvious part. QWidget::move sets Qt::WA_Moved, and QDialog skips its own placement on show when that attribute is set. The program creates one TF_Erro and calls Translate on it for each exception, so one drag would decide where every later error appears. Clearing the attribute just before execModal gives each error the default placement again. When nobody has dragged the dialog, the attribute is most likely clear already, so that line changes nothing in the common case.

Remembering the last position instead would be defensible, but I decide against it. The useful position depends on what the current message is about, and a position remembered from another monitor could be a poor place for the next error. Opening in the default position also keeps what users see today until they actually drag.

The module's rule is that the body of an event override goes through trevo::ui::runGuarded, so that no exception crosses Qt's event loop. The filter is such an override. I keep its logic in a separate function that returns whether the event was consumed, and the override only wraps that call. If something did throw, consumed would stay false and the event would go on to the picture.

A test can replace the modal run, find Image1 and send it a left press followed by a move, both with explicit global positions. It should pin down that the dialog moves by the pointer's distance, that a target beyond the screen stops at the edge, and that a right press moves nothing. After a drag, a second Translate should enter the modal run with Qt::WA_Moved clear. The message text and the focus on Memo1 are set before the new line in translateMessage, so tests that read the memo should not notice the difference.

@@ -4,15 +4,19 @@
  * their own screen and then clear them. Any other text is looked up in the database for its
  * display wording and shown modally in Memo1. Every text that is shown or copied passes through
  * redactSecrets first. sMensagemTecnica keeps the redacted raw message for the copy menu item.
+ * The window has no title bar; it is moved by dragging its pictures.
  */
 #include "U_Erro.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -31,6 +35,70 @@
 namespace {
 const QColor kBlue(0, 51, 153);
 const QColor kDarkBlue(0, 32, 96);
+
+// Moves a window that has no title bar. A left press on one of its handles starts the move, and
+// the window follows the pointer until the button is released.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+  void addHandle(QWidget* handle) {
+    handle->setCursor(Qt::SizeAllCursor);
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool consumed = false;
+    trevo::ui::runGuarded(watched, [&] { consumed = handleEvent(*event); });
+    return consumed;
+  }
+
+ private:
+  bool handleEvent(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a double click
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton) return false;
+        grip_ = mouse.globalPosition().toPoint() - window_->pos();
+        moving_ = true;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!moving_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        follow(mouse.globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!moving_ || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+        moving_ = false;
+        return true;
+      case QEvent::Hide:
+        // Closed in the middle of a move: the release may never arrive.
+        moving_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Keeps the whole window inside the usable area of the screen under the pointer. In an area
+  // smaller than the window, the left and top edges win.
+  void follow(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window_->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint target = pointer - grip_;
+    window_->move(qMax(area.x(), qMin(target.x(), area.x() + area.width() - window_->width())),
+                  qMax(area.y(), qMin(target.y(), area.y() + area.height() - window_->height())));
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // from the window's position to the pointer, taken at the press
+  bool moving_ = false;
+};
 }  // namespace
 
 // Runs three pattern passes, then a literal pass over the configured secrets. "senha = 'abc'"
@@ -60,6 +128,10 @@
   ui_->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setFixedSize(479, 208);
+  // Without a title bar the pictures are what the user drags the window by.
+  auto* dragger = new WindowDragger(this);
+  dragger->addHandle(ui_->Image1);
+  dragger->addHandle(ui_->Image2);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -192,6 +264,9 @@
   // Redacted again because both the database wording and the fallback may carry the raw text.
   ui_->Memo1->setPlainText(redactSecrets(shown));
   ui_->Memo1->setFocus();
+  // A drag marks the window as explicitly placed. The mark is cleared so that each error opens in
+  // the default position, wherever the previous one was dragged to.
+  setAttribute(Qt::WA_Moved, false);
   trevo::ui::execModal(*this);
 }
 
